"show onu reason" ends with only "total N". On a chassis with many ONUs the operator must count rows by eye to learn whether most of them lost power, were never seen or sit behind a dead card. When more than one ONU is shown, please follow the total with how many are in each present state and how many have each known last reason, the commonest first. The rows and the total line stay as they are, a show of one ONU or none gains nothing, and the JSON form still carries rows only.

Today each ONU's reason is worked out in print_onu, turned into text for one row, and then dropped. What survives to the end of the show is the number of rows that the print lambda returned true for, and the last lambda prints it as "total %d". So the command answers "why is this ONU down" well, but it answers "what is wrong with this chassis" only through reading every row.

The second question is the one an operator has after an outage. If forty ONUs are down, it matters whether they share a dying gasp, which points at the mains, or a card that went away, which points at our own equipment. The data is already in hand as why.now and why.last, so counting it costs nothing beyond one or two map increments per row and a short sort at the end. No further look-up is needed.

The counts can't simply be a local variable in show. gpon_show_rows prints in steps and calls both lambdas when the handler has returned, too, so whatever they use they must hold themselves. They are also two separate closures, each copied into the step function, so a tally captured by value in the first would never reach the second. A std::shared_ptr captured by both solves this: every copy points at the same tally, and it is released together with the show, including when the session closes early.

One alternative is to walk the table a second time in the closing lambda and count there. I reject it because it would do all the look-ups twice, in a single long step, which defeats the point of showing in steps. It could also disagree with the rows above it, since ONUs change state while a long show runs. Counting in print_onu, from the same why that the row is made of, guarantees that the summary describes exactly what was printed.

For the container I prefer std::map keyed by the enum over an array sized by the last enumerator. An array would have to name OnuNow::OFF and OnuReason::DEACTIVATED as the ends, and it would be overrun silently once somebody appends a value to either enum. The map holds only what occurred, so there are no zero lines to suppress, and it iterates in enum order. A stable sort by descending count then puts the commonest first and leaves ties in that enum order, which keeps the output predictable.

OnuReason::NONE needs a decision. Its text is "-", meaning that nothing is known, and a summary line of "last reason" with a dash would often be the largest and say the least. I leave it out of the tally, so the reason counts may add up to less than the total, while the state counts always add up to it. The reason counts follow the "last reason" column as printed, so an ONU that is up again but still shows an earlier reason is counted under that reason too.

Take five ONUs in scope: three are OnuNow::NEVER_SEEN with reason NONE, and two are OnuNow::OFF with reason DYING_GASP. The present lines print five rows and then "total 5". The new lines print the same five rows and the same "total 5", then a "now" line for never seen with 3, a "now" line for the OFF state with 2, and a "last reason" line for dying gasp with 2. Each line starts with the name of the column it sums up, so the lines are easy to search for.

Now take a show of a single ONU. The present lines give one row and "total 1". A breakdown would only repeat that row, so it is printed only when count is above 1, and the output for one ONU is the same as now. An empty scope still ends with "total 0" and nothing behind it. ONUs that the lambda turns away because their number wasn't asked for never reach print_onu, so they enter neither the total nor the tally.

The new lines go through table.line, as the total does. kavo_table_t leaves sums out in JSON, so a program that reads one object per row sees no difference. On a terminal the breakdown comes behind the total, so everything up to and including the total reads as before. A script that takes the very last line of the output for the total would notice the change when several ONUs are shown, and that is inherent in the request.

A test should pin down the mixed case above, including the order by count and the missing line for NONE. A tie between two states should come out in enum order. One ONU and no ONU should end at the total, and the JSON form should hold rows only. The most valuable case is a scope with more than 250 ONUs, because gpon_row_steps then needs more than one piece, and the state counts must still add up to the total.

@@ -1,5 +1,11 @@
-// Why ONUs aren't up: "show onu reason".
+// Why ONUs aren't up: "show onu reason", and how many there are of each state and reason.
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gpon_cli_scope.h"
 #include "gpon_stepped_show.h"
@@ -17,6 +23,13 @@
 constexpr kavo_column_t COLUMNS[] = {{"onu", -10},         {"now", -17}, {"since", -20},
                                      {"last reason", -15}, {"at", -20},  {"remarks", 0}};
 
+// How many of the ONUs shown are in each state, and how many have each last reason. Only what occurs has an
+// entry.
+struct why_tally_t {
+    std::map<OnuNow, int> now;
+    std::map<OnuReason, int> last; // without NONE
+};
+
 kavo_table_t begin_table(struct vty* vty) {
     // Each reason table starts with a blank line, the heading and a rule. It is returned by value,
     // and the lambdas in show capture copies of it.
@@ -27,8 +40,12 @@
     return table;
 }
 
-void print_onu(const kavo_table_t& table, const Onu& onu) {
+// Prints the row of an ONU and counts it in the tally.
+void print_onu(const kavo_table_t& table, why_tally_t& tally, const Onu& onu) {
     const gpon_onu_why_t why = ov_app_gpon_onu_why(onu);
+    tally.now[why.now]++;
+    if (why.last != OnuReason::NONE)
+        tally.last[why.last]++;
     // Slot, port and ONU number, e.g. "1/3:12".
     const std::string place =
         std::to_string(onu.slotID) + "/" + std::to_string(onu.portID) + ":" + std::to_string(onu.onuId);
@@ -39,6 +56,17 @@
                gpon_cli_shown(why.detail.c_str())});
 }
 
+// A line for each value that occurred in a column, the commonest first; equally common ones in the order of
+// their enum.
+template <typename What>
+void print_counts(const kavo_table_t& table, const char* column, const std::map<What, int>& counts,
+                  const char* (*text)(What)) {
+    std::vector<std::pair<What, int>> sorted(counts.begin(), counts.end());
+    std::ranges::stable_sort(sorted, std::greater{}, &std::pair<What, int>::second);
+    for (const auto& [what, count] : sorted)
+        table.line("%-11s  %-17s %d", column, text(what), count);
+}
+
 // The ONUs in scope, whose index begins with what of it is given; of an open port the number is compared.
 int show(struct vty* vty, const kavo_table_t& table, const Scope& scope) {
     const auto key = onu_key<Onu>(scope.slot, scope.port, scope.onu);
@@ -47,17 +75,26 @@
     size_t leading = 1;
     if (scope.port != Scope::ANY)
         leading = scope.onu != Scope::ANY ? INDEX_TO_ONU : INDEX_TO_PORT;
+    // Both lambdas run when this function has returned, and are copied: they share the tally.
+    const auto tally = std::make_shared<why_tally_t>();
     // With those that wait for a manager: that is a reason, too.
     return gpon_show_rows<WalkedRows::STORED>(
         vty, key, leading,
-        [table, id = scope.onu](const Onu& onu) {
-            // Rows that weren't asked for are neither printed nor counted in the total.
+        [table, tally, id = scope.onu](const Onu& onu) {
+            // Rows that weren't asked for are neither printed nor counted, in the total or in the tally.
             const bool is_asked_for = id == Scope::ANY || onu.onuId == id;
             if (is_asked_for)
-                print_onu(table, onu);
+                print_onu(table, *tally, onu);
             return is_asked_for;
         },
-        [table](int count) { table.line("total %d", count); });
+        [table, tally](int count) {
+            table.line("total %d", count);
+            // Of a single ONU its row has said it all.
+            if (count > 1) {
+                print_counts(table, "now", tally->now, ov_app_gpon_onu_now_text);
+                print_counts(table, "last reason", tally->last, ov_app_gpon_onu_reason_text);
+            }
+        });
 }
 
 int gpon_show_onu_reason_cli(CliCall& call) {
